The tests of the factory procedures check failures only for a few commands. A refused or unanswered calibration command is tried for the zero alone, and the instrument reset is failed only on command 160 of a single-cell instrument, never on its first command, 161. A reset that ignored its first answer would still pass. Please cover refused and lost commands for the full scale and supply points, and a failure of either reset command. The tests should also confirm the acknowledgement mark for supply and touch, and that the procedure's own record of the acknowledgement agrees with its signal.

The calibration test walks through three outcomes of a command: acknowledged, refused with an exception, and never answered. All three are tried with `InputCalibration::Point::Zero`, because the constructor call has that point written into it and the fault strings name only command 145. The rule being tested, that the mark comes from the command's own acknowledgement, applies to the other points just as much. The supply and touch test checks `finished_ok()` and what was sent, but it does not look at the mark.

The reset test has a similar gap, and a more serious one. Its two failing rows both use command 160: refused on `kA`, lost on `kB`. On `kA` the order is 161 then 160, so only the second command ever fails there. Suppose the procedure looked at the last answer alone. With 161 refused and 160 acknowledged it would report `Succeeded`, and no present row would notice. The test name promises that both acknowledgements are needed, so both have to be put to the test.

For the calibration I make the point part of the case instead of writing a second test. The setup, the signal connection and the assertions are the same for zero, full scale and supply; only the point and the command in the fault string differ. The full scale uses 146 and the supply 144, and each gets one refused and one lost row. I do not repeat the acknowledged row for them, since success is already the ordinary path: the supply row of the neighbouring test checks it, and the full scale is probably calibrated successfully elsewhere in these tests.

Take the full scale with `exception=4:cfgcmd=146`. Today no row builds that procedure with a fault, so nothing is checked. With the new row the test expects `marked` to be false, the state to be `Failed`, and `config_stores()` to be 1. The last value matters because the store is still sent and answered after the refusal, which is exactly the situation in which a careless check would take the store's acknowledgement for the calibration's.

`InputCalibration` offers the acknowledgement in two ways: the `commandAcknowledged` signal and the `command_acknowledged()` getter. The present test follows the signal only. A page that asks after the procedure has ended must get the same answer, so I compare the getter with `c.marked` as well. With seven cases in the loop, a failed state or store comparison without a message would not say which case it belongs to, so I give those comparisons the fault name that the other two already print.

Touch stays out of the fault table. It sends 159 and no store, so the common expectation of one store would be wrong for it, and an extra field for a single row would make the table harder to read. In the supply and touch test I count the signal instead and expect exactly one mark for each point, together with a true getter. That covers the acknowledged side for touch, whose single command is the only thing that can earn the mark.

For the reset I add rows where the first command fails: 161 refused and 161 lost on `kA`, and 160 refused on `kC`, where 160 comes first. I also add 159 refused on `kC`, the multi-cell counterpart of the existing row for 160 on `kA`. When the first command fails, I leave the expected journal empty, which the test already treats as not compared. Whether the second command still goes out is a separate decision of the procedure, and I do not want this test to fix it by accident. The refused second command does keep its journal check, because both commands must have been sent by then.

The comment above the reset table speaks of one exception case and describes it as a refused second command. That no longer holds with several such rows, so it has to state the rule in general terms. The costs are a few more connections and one more wait for a reset command that gets no answer; the existing limit of 60000 ms should be enough, since the lost 160 on `kB` already runs under it.

@@ -379,16 +379,23 @@
 
 TEST(InputCalibration, TheMarkComesOnlyFromTheCommandsOwnAcknowledgement)
 {
-    struct Case {
+    using Point = InputCalibration::Point;
+    struct Case {
+        Point point;
         const char* fault;
         bool marked;
         Procedure::State state;
     };
     // The three outcomes of the calibration command: acknowledged, refused with an exception, and
-    // never answered. Only the first may raise the mark and let the procedure succeed.
-    for (const Case& c : {Case {nullptr, true, Procedure::State::Succeeded},
-                          Case {"exception=4:cfgcmd=145", false, Procedure::State::Failed},
-                          Case {"drop:cfgcmd=145:0", false, Procedure::State::Failed}}) {
+    // never answered. Only the first may raise the mark and let the procedure succeed. The two
+    // failures are repeated for the full scale (146) and the supply (144), which are stored too.
+    for (const Case& c : {Case {Point::Zero, nullptr, true, Procedure::State::Succeeded},
+                          Case {Point::Zero, "exception=4:cfgcmd=145", false, Procedure::State::Failed},
+                          Case {Point::Zero, "drop:cfgcmd=145:0", false, Procedure::State::Failed},
+                          Case {Point::FullScale, "exception=4:cfgcmd=146", false, Procedure::State::Failed},
+                          Case {Point::FullScale, "drop:cfgcmd=146:0", false, Procedure::State::Failed},
+                          Case {Point::Supply, "exception=4:cfgcmd=144", false, Procedure::State::Failed},
+                          Case {Point::Supply, "drop:cfgcmd=144:0", false, Procedure::State::Failed}}) {
         auto rig = connected(kB);
         ASSERT_TRUE(rig);
         // Set after connecting, so the fault meets the calibration alone.
@@ -396,15 +403,18 @@
             rig->fault(c.fault);
         // Without a read-back function the procedure ends after the store, which is all this test
         // looks at.
-        InputCalibration cal(*rig->engine, profile(Build::B), InputCalibration::Point::Zero, 0, nullptr);
+        InputCalibration cal(*rig->engine, profile(Build::B), c.point, 0, nullptr);
         bool marked = false;
         QObject::connect(&cal, &InputCalibration::commandAcknowledged, [&] { marked = true; });
         cal.start();
-        ASSERT_TRUE(cal.wait(20000)) << (c.fault ? c.fault : "none");
-        EXPECT_EQ(marked, c.marked) << (c.fault ? c.fault : "none");
-        EXPECT_EQ(cal.state(), c.state);
+        const char* fault = c.fault ? c.fault : "none";
+        ASSERT_TRUE(cal.wait(20000)) << fault;
+        EXPECT_EQ(marked, c.marked) << fault;
+        // Asking afterwards must give the same answer as listening to the signal.
+        EXPECT_EQ(cal.command_acknowledged(), c.marked) << fault;
+        EXPECT_EQ(cal.state(), c.state) << fault;
         // The store went out and was answered all the same.
-        EXPECT_EQ(rig->sim->with([](sim::Instrument& in) { return in.config_stores(); }), 1);
+        EXPECT_EQ(rig->sim->with([](sim::Instrument& in) { return in.config_stores(); }), 1) << fault;
     }
 }
 
@@ -422,9 +432,14 @@
         ASSERT_TRUE(rig);
         const qsizetype from = journal(*rig).size();
         InputCalibration cal(*rig->engine, profile(Build::A), c.point, 0, [&] { rig->engine->read_configuration(); });
+        int marks = 0;
+        QObject::connect(&cal, &InputCalibration::commandAcknowledged, [&] { ++marks; });
         cal.start();
         ASSERT_TRUE(cal.wait(10000));
         EXPECT_TRUE(cal.finished_ok());
+        // Both earn the mark, once, whether or not a store follows the command.
+        EXPECT_EQ(marks, 1) << cal.command();
+        EXPECT_TRUE(cal.command_acknowledged()) << cal.command();
         ASSERT_TRUE(rig->engine->wait_link_quiet(5000));
         EXPECT_EQ(sent_since(*rig, from), c.sent);
     }
@@ -515,14 +530,19 @@
         // final state counts.
         QStringList sent;
     };
-    // The codes depend on the build: 161 then 160 on one, 160 then 159 on the multi-cell one. In
-    // the exception case the first command is acknowledged and the second refused, which must be
-    // enough to fail the whole reset.
+    // The codes depend on the build: 161 then 160 on one, 160 then 159 on the multi-cell one. One
+    // command refused or never answered must be enough to fail the whole reset, whichever of the
+    // two it is.
     const Case cases[] = {
         {kA, nullptr, Procedure::State::Succeeded, {"cfgcmd 161", "cfgcmd 160"}},
         {kC, nullptr, Procedure::State::Succeeded, {"cfgcmd 160", "cfgcmd 159"}},
         {kA, "exception=4:cfgcmd=160", Procedure::State::Failed, {"cfgcmd 161", "cfgcmd 160"}},
+        {kC, "exception=4:cfgcmd=159", Procedure::State::Failed, {"cfgcmd 160", "cfgcmd 159"}},
         {kB, "drop:cfgcmd=160:0", Procedure::State::Failed, {}},
+        // The first command fails. Whether the second still goes out is left open here.
+        {kA, "exception=4:cfgcmd=161", Procedure::State::Failed, {}},
+        {kA, "drop:cfgcmd=161:0", Procedure::State::Failed, {}},
+        {kC, "exception=4:cfgcmd=160", Procedure::State::Failed, {}},
     };
     for (const Case& c : cases) {
         auto rig = connected(c.instrument);
